The test for an empty cleanup queue runs the panel's actions but never checks what they leave behind, and no test removes a valid item that isn't queued. Both cases should be shown to change nothing, since a wrong match could drop or trash a user's files.

The empty-queue test checks the initial texts, then calls toggleMinimized, remove, clear, zipThenTrash and moveToTrash, and ends there. It therefore only proves that these calls return. If remove took its argument as something to trash, or if toggleMinimized made a closed panel visible, the test would still pass. I want the test to look at the state and at the Trash after the actions have run.

For that check to mean something, an item must exist that could be moved by mistake. Without one, the remove call names "/a" on a machine where "/a" does not exist, so a wrong move would probably leave no trace. I put "/a" into machine_.trash first. Afterwards I expect the look to be Hidden, the count to be "0", lastTrashed() to be empty and "/a" to be in its place still. I leave headerName out of the later checks, because toggling may well change its last word even while the panel is hidden, and that is not the subject here.

The other case is a valid handle whose path is not in the queue. CleanupQueue removes by path and keeps paths unique, so only an exact match should count. An unrelated path would be a weak input, because a prefix comparison would reject it too. With "/data/ab" queued, I try "/data/a", which is the start of the queued path, and "/data/abc", which continues it. A prefix comparison in either direction would remove the item for one of the two. Neither path is a folder above or below the queued one, so the test does not take a position on nested items.

After both calls the queue should still hold "/data/ab", the panel should be Open, and a size of 1536 bytes should still read "Move 1 to Trash · 1.5 KB". I also expect zero rowsRemoved signals, which would expose a row that is removed and then inserted again. I do not count queueChanged, because whether a removal without a match may emit it still has to be checked. The program itself needs no change.

@@ -33,12 +33,18 @@
   EXPECT_EQ(state_.countText(), "0");
   EXPECT_EQ(state_.headerName(), "Cleanup Queue, 0 items, expanded");
   EXPECT_EQ(state_.moveText(), QStringLiteral("Move 0 to Trash · 0 B"));
-  // Each action must return without failing while the queue is empty.
+  // Each action must return without failing while the queue is empty, and "/a", which exists but is
+  // not queued, must stay where it is.
+  machine_.trash.put("/a");
   state_.toggleMinimized();
   state_.remove(NodeHandle(file("/a", 1)));
   state_.clear();
   state_.zipThenTrash();
   state_.moveToTrash();
+  EXPECT_EQ(state_.look(), CleanupQueueState::Hidden);
+  EXPECT_EQ(state_.countText(), "0");
+  EXPECT_THAT(session().removal().lastTrashed(), IsEmpty());
+  EXPECT_TRUE(machine_.trash.has("/a"));
 }
 
 TEST_F(CleanupQueueStateTest, the_panel_is_hidden_open_or_minimised) {
@@ -143,6 +149,19 @@
   EXPECT_EQ(state_.look(), CleanupQueueState::Hidden);
   session().cleanupQueue().addToQueue(file("/again", 1));
   EXPECT_EQ(state_.look(), CleanupQueueState::Open);
+}
+
+TEST_F(CleanupQueueStateTest, removing_an_item_that_is_not_queued_changes_nothing) {
+  session().cleanupQueue().addToQueue(file("/data/ab", 1536));
+  const QSignalSpy removals(state_.rows(), &NodeRows::rowsRemoved);
+  // The first path is only the start of the queued one, and the second continues it.
+  state_.remove(NodeHandle(file("/data/a", 1536)));
+  state_.remove(NodeHandle(file("/data/abc", 1536)));
+  ASSERT_THAT(session().cleanupQueue().queue(), SizeIs(1));
+  EXPECT_EQ(session().cleanupQueue().queue().front().path(), "/data/ab");
+  EXPECT_EQ(state_.look(), CleanupQueueState::Open);
+  EXPECT_EQ(moveText(), "Move 1 to Trash · 1.5 KB");
+  EXPECT_EQ(removals.count(), 0);
 }
 
 TEST_F(CleanupQueueStateTest, each_item_has_one_row_in_the_order_of_adding) {
